When filters are on, the Requests screen does not say how many requests match or how many there are, and each filter has to be undone through its own control. A short list is easily mistaken for a quiet log. While a provider, errors-only or model-text filter is set, show the number of listed requests out of the total under the toolbar, next to a single action that clears all the filters and returns the focus to the model text field. Escape in that field should do the same clearing, and the field's tooltip should say so. With no filter set, the screen looks as it does today.

The toolbar goes into the column first, and the export-error label comes right after it. Nothing between them reports on the filters, so a narrowed list looks exactly like a full one. The model text field passes its text to `m_filter->setFilterText`, and that is the whole effect of typing in it. Someone who set a filter earlier has to check the controls to find out why the list is short, and then has to reset each of them separately.

The numbers already exist. `m_model` holds the screen's copy of the log and `m_filter` is the proxy over it, so the two `rowCount()` values are the total and the listed count. I want a line under the toolbar that shows them as "Showing 2 of 4", with a "Clear filters" button beside the text. The line is visible only while a filter is set, so the unfiltered screen keeps its present layout.

I considered putting the button and the count into the toolbar row itself. That row probably has little width to spare in a narrow window, and a text button appearing there would raise the minimum width of the whole screen. A separate line costs a little height instead, and only while a filter is set. The export-error label already works this way: it is hidden until it has something to say.

Whether the line shows should depend on the filter state and not on the two counts being different. If the log has four requests and the typed text matches all four, the counts are equal, yet the filter will still hide the next request that does not match. So `isFiltering` asks the proxy for its provider, its errors-only flag and its text. The text counts as a filter whenever it is not empty, even if it is a single space, because the proxy uses the text as typed.

The harder question is when to recompute the line. `updateContent` looks like the natural place, but typing text that every row matches changes no row in the proxy, so the proxy's row signals would not announce it. The opposite case exists too: a new request that the filter hides changes the total but not the proxy's rows. I therefore listen to the three controls for filter changes and to `m_model` for log changes. Between them they cover both numbers and the visibility.

This relies on the order of the connections. Qt calls slots in the order in which they were connected. `makeToolbar()` has already connected the controls to the proxy when the new connections are made, and the proxy was attached to `m_model` just before the column is built. By the time the line is recomputed, the proxy has already taken in the change, so the line does not lag one step behind.

Take a log copy of four requests with statuses 200, 200, 429 and 500. Today, ticking errors only leaves two rows and no hint that two others exist. With the new line, the same click shows "Showing 2 of 4". If another request with status 200 arrives on a later tick, the list stays the same and the text becomes "Showing 2 of 5". Typing a model text that nothing matches gives "Showing 0 of 5", with the clear button still within reach.

Clearing should go through the controls, not through the proxy's setters. If I reset the proxy directly, the checkbox, the picker and the field would keep showing filters that no longer apply. `resetFilterControls` unticks the box, selects picker index 0, which is the entry for all providers, and clears the field. Each control's own signal then updates the proxy, and a control that is already at its default emits nothing. The list may refilter up to three times, which is cheap for a log that keeps at most 500 entries.

The button disappears as soon as the last filter is gone, so a keyboard user who pressed it would lose their place, because Qt would move the focus to whichever widget comes next. I move the focus to the model text field before resetting the controls. That is a sensible place to land after a mouse click as well, since the next step is often to type another filter.

Escape in the field is the keyboard counterpart, and it clears all three filters, exactly as the button does. At present `eventFilter` has no branch for the field, so the key goes straight to it. The new branch consumes Escape only when no modifier is held and a filter is set. Otherwise the event falls through to `QWidget::eventFilter`, and the field and its parents get the key as before. The tooltip on the field mentions the key, because nothing else on the screen would reveal it; the placeholder and the accessible description stay as they are.

One detail concerns construction. It would be tidy to install the event filter on the field where the field is created, but `eventFilter` compares the watched object with `m_split` and `m_list`, which are not assigned yet while `makeToolbar()` runs. An event reaching the field that early would read pointers without a value. I install it later in the constructor, beside the Find shortcut, when both widgets exist. The line itself can be a small local widget class that declares no signals, so it needs no `Q_OBJECT`, and the constructor's lambda can hold the pointer to it without a new member.

A test should pin down that the line is hidden at first, appears with the right counts for each of the three filters, and stays visible when every request matches. It should append a request that the filter hides, call `refreshLog()`, and expect only the total to grow. It should then click the button with all three filters set and expect the controls and the proxy to be back at their defaults, the line hidden and the rows all listed. The last case sends Escape to the field, once with a filter set and once without.

@@ -1,5 +1,6 @@
 /*
- * Builds the Requests screen: a toolbar of filters and log actions, an export-error line, and a
+ * Builds the Requests screen: a toolbar of filters and log actions, a line that counts the listed
+ * requests and offers to clear the filters while any is set, an export-error line, and a
  * stack that shows either an empty-state page or a splitter holding the row list and an optional
  * detail pane. While the screen is shown, a timer polls the server's request log for changes since
  * the copy's revision and feeds them to RequestLogModel. RequestFilterModel narrows that model for
@@ -61,6 +62,52 @@
     return b;
 }
 
+// The line under the toolbar while a filter is set: how many of the copied requests are listed, and
+// a button that clears the filters. The screen fills it, shows it and hides it.
+class FilterLine final : public QWidget {
+public:
+    explicit FilterLine(QWidget* parent)
+        : QWidget(parent),
+          m_count(new TokenLabel(QString(), VelmoFont::caption(), VelmoColor::textSecondary, this)),
+          m_clear(new QToolButton(this)) {
+        m_count->setObjectName(QStringLiteral("filterCountLabel"));
+        m_clear->setObjectName(QStringLiteral("clearFiltersButton"));
+        m_clear->setAutoRaise(true);
+        m_clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_clear->setText(QStringLiteral("Clear filters"));
+        m_clear->setFont(VelmoFont::caption());
+        m_clear->setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 8);
+        row->setSpacing(12);
+        row->addWidget(m_count);
+        row->addWidget(m_clear);
+        row->addStretch(1);
+    }
+
+    QToolButton* clearButton() const { return m_clear; }
+    void setCounts(int listed, int total) {
+        m_count->setText(QStringLiteral("Showing %1 of %2").arg(listed).arg(total));
+    }
+
+private:
+    TokenLabel* m_count;
+    QToolButton* m_clear;
+};
+
+// Whether any of the three filters is set, even one that every request passes at the moment.
+bool isFiltering(const RequestFilterModel& filter) {
+    return filter.providerFilter().has_value() || filter.errorsOnly() || !filter.filterText().isEmpty();
+}
+
+// Puts the filter controls back to their defaults. Their own signals then clear the filter model,
+// so the controls and the model never disagree.
+void resetFilterControls(QCheckBox& errorsOnly, QComboBox& provider, QLineEdit& text) {
+    errorsOnly.setChecked(false);
+    provider.setCurrentIndex(0);  // "All providers"
+    text.clear();
+}
+
 // This is the initial m_chooseFile, which exportLog calls for a path. An empty path means the user
 // cancelled.
 QString defaultChooser(QWidget* parent) {
@@ -85,6 +132,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(makeToolbar());
+    auto* filterLine = new FilterLine(this);
+    column->addWidget(filterLine);
+    const auto updateFilterLine = [this, filterLine] {
+        filterLine->setCounts(m_filter->rowCount(), m_model->rowCount());
+        filterLine->setVisible(isFiltering(*m_filter));
+    };
+    // The controls and the log copy are followed rather than the filter's rows: a filter that hides
+    // nothing, or a new request that is filtered out, changes no filtered row. The filter model was
+    // connected to both first, so it is already up to date here.
+    connect(m_errorsOnly, &QCheckBox::toggled, this, updateFilterLine);
+    connect(m_provider, &QComboBox::currentIndexChanged, this, updateFilterLine);
+    connect(m_filterField, &QLineEdit::textChanged, this, updateFilterLine);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateFilterLine);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateFilterLine);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateFilterLine);
+    connect(filterLine->clearButton(), &QToolButton::clicked, this, [this] {
+        // The button is about to hide, so the focus moves to the field first.
+        m_filterField->setFocus(Qt::OtherFocusReason);
+        resetFilterControls(*m_errorsOnly, *m_provider, *m_filterField);
+    });
+    updateFilterLine();
     // The label stays hidden until an export fails. Plain text format shows a path containing
     // markup characters as typed.
     m_exportError = new TokenLabel(QString(), VelmoFont::caption(), VelmoColor::danger, this);
@@ -162,6 +230,9 @@
     connect(&m_server, &app::ServerController::stateChanged, this, &RequestsView::updateContent);
     connect(&m_settings, &app::AppSettings::changed, this, &RequestsView::updateContent);
 
+    // Escape in the field is handled in eventFilter. It is installed only now because eventFilter
+    // also reads m_split and m_list, which are not set while the toolbar is made.
+    m_filterField->installEventFilter(this);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         // Selecting the existing text makes typing replace it.
@@ -225,6 +296,7 @@
             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_filterField->setAccessibleName(QStringLiteral("Filter by model"));
     m_filterField->setAccessibleDescription(m_filterField->placeholderText());
+    m_filterField->setToolTip(QStringLiteral("Esc clears all filters"));
     row->addWidget(m_filterField);
     connect(m_filterField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_filter->setFilterText(text); });
@@ -266,6 +338,14 @@
                                .value<core::RequestLogStore::EntryPointer>();
             if (e) toggleSelection(e->id);
             // The key is consumed even when there is no current row.
+            return true;
+        }
+    }
+    if (watched == m_filterField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With no filter set there is nothing to clear, and the key goes on to the field.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isFiltering(*m_filter)) {
+            resetFilterControls(*m_errorsOnly, *m_provider, *m_filterField);
             return true;
         }
     }
